A class instance can show property values that the data file of its current class does not hold. If the engine refuses the first record of an empty file, the pending "*" values stay readable although nothing was stored. If the instance is activated while the class description is blank, or is given another reference class, the previously opened file stays open.

In these cases the instance should show stored data of its current class or have its data set closed. Setting a different class should leave the instance inactive until it is activated again. If another user has meanwhile stored a record in the empty file, show that record.

The instance exists to show what a class's data file holds, and three paths in the present code break that. They have one root: the code opens a data set readily, but it does not put the data set into a defined state when the opening does not work out or when the class behind it changes. I treat them together, because fixing one path alone would still leave the instance showing values from the wrong place.

The first path is the "*" record of an empty file. `OpenInstanceData` calls `Append`, writes "*" into every field and calls `Post`, all inside one `try` whose `catch` does nothing. The comment there promises that a refused first record leaves the instance without data and that reads give empty texts. The engine interface says otherwise: a refused `Post` keeps the record in "Insert" with everything set so far. The data set therefore stays open on a pending record, and its fields read "*" although the file is empty. `Post` can also return false without raising, when a trigger aborts it, and the present code ignores that result.

A concrete case is two programs opening the same empty Customer.XDB with a key field. Both see `RecordCount()` equal to 0 and both append a record whose key is "*". The first `Post` succeeds. The second is refused, because no two records may share a key. Today the second program goes on showing its own unsaved "*" values, and it does not show the stored record even if the first user has already changed its other fields. With the new code the pending record is cancelled, `ProcessPending` brings in the other user's write, the count becomes 1, and `First` makes that record current.

If nobody else has written anything, the count is still 0 after the cancel, and the data set is closed. I considered cancelling and leaving it open on an empty view, which would also read as empty. Closing is better, because the data set's own `getActive()` then tells a caller plainly that there is no data, and because the existing comment already describes the outcome as having no data. `FActive` keeps its meaning that activation was asked for, so its comment only needs to say that the data set is closed in that case.

I judge the success of the first record by `RecordCount()` rather than by the return value of `Post`. The engine does not count a pending new record, so a count above 0 means that something is really stored. An abort by a trigger and a raised error then lead to the same recovery step. If an error arrives after the record was written, `Cancel` does nothing in "Browse" and the recovery finds the stored record. Recovery also goes through the existing `Engine()` accessor, because `Cancel`, `ProcessPending` and `First` are already available there and the data set's interface needs no additions.

The second path is a blank description. `OpenInstanceData` returns as soon as the trimmed description is empty, without touching `FDataSet`. Suppose the class is described as "Customer", the instance is activated, the description becomes "   " and `set_Active(true)` is called again. Today Customer.XDB stays open and its values remain readable under a class that no longer names a file. With the new code the data set is closed before the return. When nothing is open, that close should have no effect, so a class that has never had a description should behave as before.

The third path is `set_ReferenceClass`. It stores the new pointer and closes the data set only when the pointer is null. Pointing an active instance from class A to class B leaves A's file open while `FReferenceClass` is already B. I close the data set and clear `FActive` when a different non-null class arrives. I do not reopen at once, since opening may create a file, and that should remain the result of an explicit activation. The program's own class box sets the reference class and then calls `set_Active(true)`, so that sequence still ends in an activation. Setting the same class again changes nothing.

I do this directly instead of calling `set_Active(false)`, because that function also releases the data set when `FReferenceClass` is null. That would discard the data set the constructor makes as soon as the first class is assigned. The direct form also covers an instance whose class was removed: `Notification` clears only the pointer, and a new class then closes the data set left open. The comment in `Notification` has to mention this second way in which the data set stops being open.

The failure handling at the end of `OpenInstanceData` needs some care. The `catch` stays broad and silent, as it is now, so a file that cannot be opened still raises nothing from that block. The close comes after the `try`, so an error from `setActive(true)`, from `RecordCount` or from the recovery ends in the same closed state. A data set that is not active after `setActive(true)` is left alone. The final `setActive(false)` is unguarded, like the same call in the destructor and in `set_Active`; whether it can raise with a bound data source still has to be checked.

Tests should pin down a `Post` aborted by a BeforePost trigger, after which the data set is inactive and the file still has no records. They should also cover the two-user case with a key field, where the second instance shows the stored record and stays open. Further cases are a description blanked between two activations, a switch from one class to another, and the same class set twice while active. An ordinary empty file must still get exactly one "*" record, and reopening it must add none.

@@ -5,6 +5,36 @@
 #include "classmodel/UVisualClass.h"
 #include "filedata/UTarvelDataSet.h"
 #include "filedata/WarpField.h"
+
+namespace {
+
+// Gives an empty file its "*" record. False when the engine refuses it, by an error or by a Post
+// that stores nothing: a record that is still pending is not counted.
+bool WriteFirstRecord(TTarvelDataSet* Data) {
+    try {
+        Data->Append();
+        for (int i = 0; i < Data->FieldCount(); ++i)
+            if (TWarpField* field = Data->FieldByName(Data->FieldName(i))) field->setAsString(QStringLiteral("*"));
+        Data->Post();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return Data->RecordCount() > 0;
+}
+
+// Drops a refused first record, whose values would still be read, and takes in what other users
+// stored meanwhile. True when the file then has a record to show.
+bool ShowStoredRecord(TTarvelDataSet* Data) {
+    brindle::IFileDataSet* engine = Data->Engine();
+    if (!engine) return false;
+    engine->Cancel();
+    engine->ProcessPending();
+    if (Data->RecordCount() == 0) return false;
+    engine->First();
+    return true;
+}
+
+}  // namespace
 
 // The data set exists from the start, is dropped when the reference class is cleared, and is made
 // anew by OpenInstanceData.
@@ -16,6 +46,11 @@
 }
 
 void TVisualClassInstance::set_ReferenceClass(TVisualClass* Value) {
+    if (Value && Value != FReferenceClass) {
+        // An open file belongs to the class so far; the new one has no data until it is activated.
+        if (FDataSet) FDataSet->setActive(false);
+        FActive = false;
+    }
     FReferenceClass = Value;
     if (!Value) {
         // FReferenceClass is already null here, so set_Active closes the data set and releases it
@@ -33,8 +68,8 @@
     if (Value) {
         if (!FReferenceClass) return;
         OpenInstanceData();
-        // Tells that activation was asked for; OpenInstanceData may still have left the instance
-        // without data.
+        // Tells that activation was asked for; when OpenInstanceData found no data to show, the
+        // data set is closed.
         FActive = true;
         return;
     }
@@ -46,7 +81,11 @@
 void TVisualClassInstance::OpenInstanceData() {
     if (!FReferenceClass) return;
     const QString desc = FReferenceClass->get_Class_Desc();
-    if (desc.trimmed().isEmpty()) return;
+    if (desc.trimmed().isEmpty()) {
+        // No description, no file: one opened under an earlier description is closed.
+        if (FDataSet) FDataSet->setActive(false);
+        return;
+    }
     if (!FDataSet) FDataSet = std::make_unique<TTarvelDataSet>(nullptr);
     TTarvelDataSet* data = FDataSet.get();
     data->setAccessUser(desc);
@@ -69,21 +108,19 @@
     try {
         data->setActive(true);
         // Only an empty file gets the "*" record, so reopening adds none.
-        if (data->getActive() && data->RecordCount() == 0) {
-            data->Append();
-            for (int i = 0; i < data->FieldCount(); ++i)
-                if (TWarpField* field = data->FieldByName(data->FieldName(i))) field->setAsString(QStringLiteral("*"));
-            data->Post();
-        }
+        if (!data->getActive() || data->RecordCount() > 0) return;
+        if (WriteFirstRecord(data) || ShowStoredRecord(data)) return;
     } catch (const std::exception&) {
-        // A file that cannot be opened or given its first record leaves the
-        // instance without data; reading its values then gives empty texts.
+        // Ends like a refused first record, below.
     }
+    // A file that cannot be opened or has no record to show leaves the instance
+    // without data; reading its values then gives empty texts.
+    data->setActive(false);
 }
 
 void TVisualClassInstance::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     // Only the pointer is cleared; the data set stays until set_Active(false), which then releases
-    // it.
+    // it, or until another class is set, which closes it.
     if (Operation == TOperation::opRemove && AComponent && AComponent == FReferenceClass) FReferenceClass = nullptr;
 }
